The exception handler tests keep only the last call that a recording handler received. When three dispatches run in a row, the retry count and minor code of the middle one are overwritten and never checked. The exception type and completion status are not recorded at all. Each recorded dispatch should be verified with its handler class, cookie, retry count, exception, minor code and completion status, including under concurrent use. Also cover an object that has a handler of its own for one class only, and the system handler after an installation on a null reference.

The recorders write into a struct named seen, which holds a call counter and one value each for cookie, retry count and minor code. Every call increments the counter and overwrites the other three fields. A test that dispatches several exceptions before it looks at the record can therefore check only how many calls there were and what the last one carried.

PerObjectHandlerOverridesProcessWideForThatObjectOnly shows the effect. It dispatches a transient failure to object a with retry count 3 and minor code 11, and checks both values. It then dispatches a communication failure with 4 and 12, directly followed by a NO_MEMORY with 5 and 13, and afterwards checks only that calls is 3 and retries is 5. The values 4 and 12 are gone by then, and the 13 is never compared with anything.

Suppose the communication failure dispatch passed retry count 0 to the handler instead of 4. Under the present checks, perObject.retries would be 0 for a moment and then become 5, calls would still reach 3, and the test would pass. With a history, the second element would hold retry count 0 where the expected element holds 4, and the comparison would fail and print both sequences. The same applies to object b, where only the cookie, the retry count 2 and the minor code 23 of the last call are examined, along with the number of calls.

There is a second gap in what is recorded. recordSystem takes the base class so that it can serve many exceptions, but it keeps only the minor code. Whether a NO_MEMORY arrives as a NO_MEMORY is not visible in the record, and neither is the completion status. The record also does not say which class of handler made it, although three classes share the same seen object in these tests.

I want seen to hold a vector of calls, where each element has the handler class, the cookie, the retry count, the exception name, the minor code and the completion status. The name comes from _name(), which every exception of the runtime answers with its own unscoped name, so a received object that had lost its dynamic type would show up as a different string. The answer field stays as it is, because tests still need to choose what a recorder returns.

The alternative is to keep the present struct and insert more checks after each dispatch. That would repeat four or five assertions per call, and it would remain easy to forget one, which is how the values 4 and 12 come to be unchecked now. Comparing a whole vector states the expected calls in one place, and it catches a surplus call, a missing call and a wrong order with the same assertion.

The three recorders have identical bodies today. With a richer record I prefer to put the work into one function, record, and let the three typed functions pass their class name to it. The typed functions have to remain, because the installation functions take a different function pointer type for each class. I also give the call struct a stream output operator, since the test framework would otherwise print its raw bytes when a comparison fails.

For the existing per-object test I keep the retry counts and minor codes and vary the completion status: COMPLETED_MAYBE for the communication failure on a, COMPLETED_YES for the NO_MEMORY on a, and similar variation for b. If all calls used COMPLETED_NO, a dispatch that replaced the status by that default would go unnoticed. The statement that the process-wide handlers are not called for a becomes a check that their history is empty, which is as strict as the present count of 0.

The histories also make another case cheap to state. The present per-object test installs all three classes on a, and none on b. The mixed case, an object with its own handler for one class only, is worth a dispatch test, because the object then has a handler record, yet two of its classes must still go to the process-wide handlers. I use a communication failure handler on the object with answer false and process-wide recorders with answer true. The transient call with minor 31 and the BAD_PARAM with minor 33 have to land in processWide, and the call with minor 32 in perObject.

NilReferencesAreIgnored installs a transient handler on the nil object and a system handler on a null pointer, but then dispatches only a transient failure. If the system installation on the null pointer wrongly replaced the process-wide handler, nothing would notice. Dispatching a BAD_PARAM with a null object closes this. perObject answers true by default, so a false result shows that the recorder is not the one answering; the process-wide system handler in force at that point should give up, which is probably also what the fixture restores between tests.

The concurrent test passes retry count 0 and minor code 0 in each round, so the 200 calls of a thread are indistinguishable and the final check can only count them. I pass the round number as the retry count and 1000 plus the round number as the minor code. In round 7, for example, the handler must receive 7 and 1007, where it receives 0 and 0 today. A call delivered with values from another round or with another thread's cookie then breaks the comparison.

That test also installs a transient handler in every odd round without calling it. I dispatch to it in those rounds, so that the second class in a record is looked up while other threads change the table. Each thread then expects 200 communication failure calls and 100 transient calls, 300 in total, with the transient call directly after the communication failure call of the same odd round. In even rounds there is no transient handler on the object, and a dispatch would go to the process-wide one, so I leave it out there.

A broken lookup in that loop deserves some thought. The dispatch would fall through to the default transient handler, which sleeps for the retry count times an increment, up to a maximum of 30 seconds by default. It also answers true, so the wrong counter would not move, although the history would lack the call. I set the increment to 0 before the threads start, so that such a fault ends in a quick failed comparison and not in a test that seems to hang.

The histories need no lock. In the concurrent test each thread appends only to the vector inside its own element of cookies, the elements do not move because that vector has its full size before any thread starts, and the main thread reads them only after all joins. The other tests use the global records on one thread, and assigning a fresh seen clears the history along with the answer. The expected values all follow from the documented contract: the object's own handler with its cookie if there is one, otherwise the process-wide one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,49 +22,59 @@
 
 using Bytes = std::vector<CORBA::Octet>;
 
-// What a recording handler saw last.
+// One call of a recording handler, with everything the handler received. The field handler names
+// the class of the recorder: "transient", "commFailure" or "system".
+struct call {
+  std::string handler;
+  void* cookie;
+  CORBA::ULong retries;
+  std::string exception;
+  CORBA::ULong minor;
+  CORBA::CompletionStatus completed;
+
+  bool operator==(const call& o) const {
+    return handler == o.handler && cookie == o.cookie && retries == o.retries && exception == o.exception &&
+           minor == o.minor && completed == o.completed;
+  }
+};
+
+// Lets a failed comparison print the calls in readable form.
+std::ostream& operator<<(std::ostream& out, const call& c) {
+  return out << c.handler << " handler, cookie " << c.cookie << ", retry " << c.retries << ", " << c.exception
+             << " minor " << c.minor << " " << CORBA::completionStatusName(c.completed);
+}
+
+// What a recording handler saw, in the order of its calls.
 struct seen {
-  int calls = 0;
-  void* cookie = nullptr;
-  CORBA::ULong retries = 0;
-  CORBA::ULong minor = 0;
-  // The only field a test sets: the recorders return it, while they fill in the others.
+  std::vector<call> calls;
+  // The only field a test sets: the recorders return it, while they append to the other.
   bool answer = true;
 };
 
 // Plain globals without locking, for the tests that run on one thread. SetUp clears both, so the
-// call counts start at zero in each test.
+// histories start empty in each test.
 seen processWide, perObject;
 
 // The cookie is itself the record to fill, so the pointer given at installation decides which seen
 // changes. It is also stored, so that a test can compare it with the address it installed.
+CORBA::Boolean record(const char* handler, void* cookie, CORBA::ULong n, const CORBA::SystemException& e) {
+  seen* s = static_cast<seen*>(cookie);
+  s->calls.push_back({handler, cookie, n, e._name(), e.minor(), e.completed()});
+  return s->answer;
+}
+
 CORBA::Boolean recordTransient(void* cookie, CORBA::ULong n, const CORBA::TRANSIENT& e) {
-  seen* s = static_cast<seen*>(cookie);
-  ++s->calls;
-  s->cookie = cookie;
-  s->retries = n;
-  s->minor = e.minor();
-  return s->answer;
+  return record("transient", cookie, n, e);
 }
 
 CORBA::Boolean recordCommFailure(void* cookie, CORBA::ULong n, const CORBA::COMM_FAILURE& e) {
-  seen* s = static_cast<seen*>(cookie);
-  ++s->calls;
-  s->cookie = cookie;
-  s->retries = n;
-  s->minor = e.minor();
-  return s->answer;
+  return record("commFailure", cookie, n, e);
 }
 
 // Takes the base class, so one recorder serves BAD_PARAM, NO_MEMORY, UNKNOWN and the other system
 // exceptions.
 CORBA::Boolean recordSystem(void* cookie, CORBA::ULong n, const CORBA::SystemException& e) {
-  seen* s = static_cast<seen*>(cookie);
-  ++s->calls;
-  s->cookie = cookie;
-  s->retries = n;
-  s->minor = e.minor();
-  return s->answer;
+  return record("system", cookie, n, e);
 }
 
 class ExceptionHandlers : public ::testing::Test {
@@ -129,44 +140,69 @@
   korvoORB::installCommFailureExceptionHandler(a, &perObject, recordCommFailure);
   korvoORB::installSystemExceptionHandler(a, &perObject, recordSystem);
 
-  // Each call below has its own retry count and minor code, so a value left over from an earlier
-  // call would be noticed.
+  // Each call below has its own retry count and minor code, and the completion status varies, so a
+  // value left over from an earlier call would be noticed.
   EXPECT_FALSE(_korvo_callTransientExceptionHandler(a, 3, CORBA::TRANSIENT(11, CORBA::COMPLETED_NO)));
-  EXPECT_EQ(1, perObject.calls);
-  EXPECT_EQ(&perObject, perObject.cookie);
-  EXPECT_EQ(3u, perObject.retries);
-  EXPECT_EQ(11u, perObject.minor);
-  EXPECT_FALSE(_korvo_callCommFailureExceptionHandler(a, 4, CORBA::COMM_FAILURE(12, CORBA::COMPLETED_NO)));
-  EXPECT_FALSE(_korvo_callSystemExceptionHandler(a, 5, CORBA::NO_MEMORY(13, CORBA::COMPLETED_NO)));
-  EXPECT_EQ(3, perObject.calls);
-  EXPECT_EQ(5u, perObject.retries);
+  EXPECT_FALSE(_korvo_callCommFailureExceptionHandler(a, 4, CORBA::COMM_FAILURE(12, CORBA::COMPLETED_MAYBE)));
+  EXPECT_FALSE(_korvo_callSystemExceptionHandler(a, 5, CORBA::NO_MEMORY(13, CORBA::COMPLETED_YES)));
+  const std::vector<call> callsForA = {
+      {"transient", &perObject, 3, "TRANSIENT", 11, CORBA::COMPLETED_NO},
+      {"commFailure", &perObject, 4, "COMM_FAILURE", 12, CORBA::COMPLETED_MAYBE},
+      {"system", &perObject, 5, "NO_MEMORY", 13, CORBA::COMPLETED_YES},
+  };
+  EXPECT_EQ(callsForA, perObject.calls);
   // A per-object handler replaces the process-wide one; the two are not chained, even when the
   // first answers false.
-  EXPECT_EQ(0, processWide.calls);
+  EXPECT_TRUE(processWide.calls.empty());
 
   // The other object still reaches the process-wide handlers, with their
   // cookie.
-  EXPECT_TRUE(_korvo_callTransientExceptionHandler(b, 0, CORBA::TRANSIENT(21, CORBA::COMPLETED_NO)));
-  EXPECT_TRUE(_korvo_callCommFailureExceptionHandler(b, 1, CORBA::COMM_FAILURE(22, CORBA::COMPLETED_NO)));
+  EXPECT_TRUE(_korvo_callTransientExceptionHandler(b, 0, CORBA::TRANSIENT(21, CORBA::COMPLETED_MAYBE)));
+  EXPECT_TRUE(_korvo_callCommFailureExceptionHandler(b, 1, CORBA::COMM_FAILURE(22, CORBA::COMPLETED_YES)));
   EXPECT_TRUE(_korvo_callSystemExceptionHandler(b, 2, CORBA::UNKNOWN(23, CORBA::COMPLETED_NO)));
-  // The record holds the last of the three calls, hence 2 retries and minor code 23.
-  EXPECT_EQ(3, processWide.calls);
-  EXPECT_EQ(&processWide, processWide.cookie);
-  EXPECT_EQ(2u, processWide.retries);
-  EXPECT_EQ(23u, processWide.minor);
+  const std::vector<call> callsForB = {
+      {"transient", &processWide, 0, "TRANSIENT", 21, CORBA::COMPLETED_MAYBE},
+      {"commFailure", &processWide, 1, "COMM_FAILURE", 22, CORBA::COMPLETED_YES},
+      {"system", &processWide, 2, "UNKNOWN", 23, CORBA::COMPLETED_NO},
+  };
+  EXPECT_EQ(callsForB, processWide.calls);
   CORBA::release(a);
   CORBA::release(b);
 }
 
+TEST_F(ExceptionHandlers, ClassWithoutItsOwnHandlerUsesTheProcessWideOne) {
+  korvotest::Test* p = proxy(4005);
+  korvoORB::installTransientExceptionHandler(&processWide, recordTransient);
+  korvoORB::installCommFailureExceptionHandler(&processWide, recordCommFailure);
+  korvoORB::installSystemExceptionHandler(&processWide, recordSystem);
+  // The object gets a record in the table, but only one of its three classes is filled in.
+  perObject.answer = false;
+  korvoORB::installCommFailureExceptionHandler(p, &perObject, recordCommFailure);
+
+  EXPECT_TRUE(_korvo_callTransientExceptionHandler(p, 1, CORBA::TRANSIENT(31, CORBA::COMPLETED_NO)));
+  EXPECT_FALSE(_korvo_callCommFailureExceptionHandler(p, 2, CORBA::COMM_FAILURE(32, CORBA::COMPLETED_MAYBE)));
+  EXPECT_TRUE(_korvo_callSystemExceptionHandler(p, 3, CORBA::BAD_PARAM(33, CORBA::COMPLETED_NO)));
+  const std::vector<call> own = {{"commFailure", &perObject, 2, "COMM_FAILURE", 32, CORBA::COMPLETED_MAYBE}};
+  const std::vector<call> shared = {
+      {"transient", &processWide, 1, "TRANSIENT", 31, CORBA::COMPLETED_NO},
+      {"system", &processWide, 3, "BAD_PARAM", 33, CORBA::COMPLETED_NO},
+  };
+  EXPECT_EQ(own, perObject.calls);
+  EXPECT_EQ(shared, processWide.calls);
+  CORBA::release(p);
+}
+
 TEST_F(ExceptionHandlers, NilReferencesAreIgnored) {
   // Both forms of nil are tried, and neither may store the handler or end up replacing the
-  // process-wide one. The later dispatch with a null object proves it: it returns true and
-  // perObject stays untouched.
+  // process-wide one. The later dispatches with a null object check the latter: they answer as the
+  // defaults do, true for the transient class and false for the system class, while perObject
+  // would answer true for both and stays untouched.
   korvoORB::installTransientExceptionHandler(CORBA::Object::_nil(), &perObject, recordTransient);
   korvoORB::installSystemExceptionHandler(static_cast<CORBA::Object*>(nullptr), &perObject, recordSystem);
   korvoORB::defaultTransientRetryDelayIncrement = 0;
   EXPECT_TRUE(_korvo_callTransientExceptionHandler(nullptr, 0, CORBA::TRANSIENT(0, CORBA::COMPLETED_NO)));
-  EXPECT_EQ(0, perObject.calls);
+  EXPECT_FALSE(_korvo_callSystemExceptionHandler(nullptr, 0, CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO)));
+  EXPECT_TRUE(perObject.calls.empty());
 }
 
 TEST_F(ExceptionHandlers, OneRecordPerObjectRemovedWithTheObject) {
@@ -252,6 +288,9 @@
 TEST_F(ExceptionHandlers, ConcurrentInstallsLookupsAndDestructions) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  // A dispatch that missed the object's own transient handler would reach the default one. Without
+  // a delay, such a fault shows at once and not after long sleeps.
+  korvoORB::defaultTransientRetryDelayIncrement = 0;
   // The threads only count mismatches here; the total is checked once, after they have all been
   // joined.
   std::atomic<int> wrong{0};
@@ -270,7 +309,12 @@
         // and the extension of a record are exercised.
         if (i % 2) korvoORB::installTransientExceptionHandler(p, &cookies[t], recordTransient);
         cookies[t].answer = true;
-        if (!_korvo_callCommFailureExceptionHandler(p, 0, CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO))) ++wrong;
+        // The round number is the retry count and part of the minor code, so that each recorded
+        // call can be told from those of the other rounds.
+        const CORBA::ULong n = static_cast<CORBA::ULong>(i);
+        if (!_korvo_callCommFailureExceptionHandler(p, n, CORBA::COMM_FAILURE(1000 + n, CORBA::COMPLETED_NO))) ++wrong;
+        if (i % 2 && !_korvo_callTransientExceptionHandler(p, n, CORBA::TRANSIENT(1000 + n, CORBA::COMPLETED_NO)))
+          ++wrong;
         void* cookie = nullptr;
         // The lookup must find this thread's cookie; another one would mean that records of
         // different objects were mixed up.
@@ -283,9 +327,17 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, wrong.load());
-  // Only the dispatch call runs the recorder: the lookup just returns it, and the transient
-  // handler is installed but not called. So each thread counts exactly 200.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds, cookies[t].calls);
+  // Only the dispatch calls run the recorders: the lookup just returns one. So each thread has
+  // exactly one comm failure call for each round, followed in the odd rounds by a transient one.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<call> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      const CORBA::ULong n = static_cast<CORBA::ULong>(i);
+      expected.push_back({"commFailure", &cookies[t], n, "COMM_FAILURE", 1000 + n, CORBA::COMPLETED_NO});
+      if (i % 2) expected.push_back({"transient", &cookies[t], n, "TRANSIENT", 1000 + n, CORBA::COMPLETED_NO});
+    }
+    EXPECT_EQ(expected, cookies[t].calls) << "thread " << t;
+  }
 }
 
 }  // namespace
